isValidUtf8 decodes every character separately, even in text that is almost entirely ASCII, such as a whole code file checked before its encoding is chosen. Add a fast way through runs of ASCII, so that large files validate cheaply, with the same answer for every input.

isValidUtf8 calls decodeOne at each character and gives up as soon as that returns 0. For ASCII this is one call per byte, although any byte below 0x80 is a complete and valid character, so the code point that decodeOne stores in c is never needed here. The cost matters most in this function, because LabelApp.cpp runs it over the bytes of loaded files to decide whether they are Windows-1252, and such files are probably mostly ASCII.

I want a helper that returns the offset of the first non-ASCII byte at or after a given position. It reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with a single mask. Every byte of the mask is the same, so byte order does not matter, and std::memcpy avoids any alignment assumption. A plain byte loop would be shorter, but it would still test each byte separately. I leave decodeOne as the only judge of multi-byte sequences, so the strict rules are not duplicated. The counting and offset functions have to keep track of characters as well as bytes, so I limit this step to validation, which needs only a yes or no.

The helper computes s.size() - i, so i must never exceed the size. That holds because i starts at 0 and afterwards moves only past ASCII bytes inside the text or a sequence that decodeOne has accepted. Empty text skips both helper loops and is still valid. A word that contains a non-ASCII byte ends the fast loop, and the byte loop then finds the exact position. The opening comment says that validation steps through text with decodeOne, so it has to mention the exception.

For "abcdefghij" the present loop makes ten decodeOne calls and returns true. The new one clears eight bytes in one word and two singly, then returns true without calling decodeOne. For "abcdefgh" followed by E2 82, the present loop fails on its ninth call, while the new one fails on its first, and both return false. Tests should place a bad byte at offsets 0, 7, 8 and 9, and also after a valid multi-byte character, so that both helper loops and the resumption after decodeOne are covered.

@@ -2,13 +2,30 @@
  * UTF-8 decoding and encoding built on one strict decoder. decodeOne validates a single sequence,
  * and the decoding, counting, validating and offset functions all step through text with it. Each
  * of them advances by exactly one byte over anything it rejects, so all of them agree on where
- * characters start. Encoding writes unstorable code points as U+FFFD.
+ * characters start. Validation alone skips runs of ASCII without decoding them, as every ASCII
+ * byte is a valid character. Encoding writes unstorable code points as U+FFFD.
  */
 #include "platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Offset of the first non-ASCII byte at or after i, or s.size() when there is none. Needs
+// i <= s.size().
+std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+    std::uint64_t word;
+    // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at s[i]; returns its byte length, or 0 when the bytes are invalid.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& out) {
@@ -68,11 +85,11 @@
 }
 
 bool isValidUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
+    for (std::size_t i = asciiRunEnd(s, 0); i < s.size();) {
         char32_t c;
         std::size_t n = decodeOne(s, i, c);
         if (n == 0) return false;
-        i += n;
+        i = asciiRunEnd(s, i + n);
     }
     return true;
 }
